A single row that the server refuses should not hold back the other rows of a repair. Today saticilariBagla writes no Personel_ID at all when one seller's update is refused. Kredi_Tahsilat_Tasi sorts out refused collections, but it does not consider their ledger link updates, so one refused link update keeps every collection in POSHAREKET. In both repairs, a row whose statements the server refuses should stay as it is, together with its ledger links, and the remaining rows should still be written in one transaction. Each refused row should count once in reddedilen.

Both repairs send their work through Yurutucu::butun, which takes all steps or none and counts no refusal itself. That is right for consistency, but it makes the fallback after a false result important. The two repairs handle that fallback differently, and each of them lets one bad row block good ones.

In saticilariBagla there is no fallback. The function collects one UPDATE SATICI per person, sends them in one butun and, on false, adds one to reddedilen. Take three pairs, person 1 with seller 10, person 2 with seller 20 and person 3 with seller 30, and suppose a trigger refuses the update of seller 20. Under the present lines no seller gets a Personel_ID and reddedilen rises by 1. With the fallback, sellers 10 and 30 are written, seller 20 stays as it is, and reddedilen still rises by 1.

Kredi_Tahsilat_Tasi has a fallback, but it asks kabulEdilir only about each.statements, which is the INSERT into CARIHAREKET and the UPDATE of POSHAREKET. The update of MUHASEBEBAGLANTI is built later, in moveSteps, so the check never includes it. Suppose collections 5 and 6 are waiting, collection 5 has the ledger links 7 and 9, and the server refuses the update of those links. The first butun fails, kabulEdilir accepts both collections, the second butun contains the same refused link update and fails again. Both collections stay in POSHAREKET and reddedilen rises by 1. If the check includes the link update, collection 5 is dropped and counted, and collection 6 moves.

The cause in the second case is that the link update has no existence outside moveSteps. I therefore take its construction out into a small function that returns the statement for one collection, or an empty string when the collection has no links. The step builder and the acceptance check then use the same text, so they cannot drift apart. Because kabulEdilir changes nothing and receives the collection's statements followed by the link update, the subquery on Satis_ID sees the value that the collection's own UPDATE has just written. The collection's statements already end in a line break, so the concatenation is a valid batch.

The order of the real run must not change. All collection steps come first and the link updates after them, because a link update reads the Satis_ID of its collection. Links are also selected by their own Baglanti_ID, so they do not get confused with new rows that happen to have the number of another collection. I keep both the order and the selection, and only the place where the link text is made moves.

For the sellers I could copy the three fallback statements from Kredi_Tahsilat_Tasi, but then the rule would exist twice and could diverge again. Instead, one helper runs a list of repairs, drops and counts what kabulEdilir refuses, and runs the remainder. The struct Tahsilat already has the right shape, an id and statements, so I give it a general name and let the sellers use it with an empty link map. Another option is to send each seller by itself through onar, but that gives up the single transaction and needs a round trip per row even when nothing is refused. The helper costs extra statements only after a refusal.

Some edge cases need attention. With no pairs, nothing may be sent, so the helper returns at once on an empty list. If all repairs are refused, the second butun is skipped. If each repair is accepted alone but the group still fails, for example because two rows conflict with each other, the second butun returns false, nothing is written and reddedilen rises by one more, as the collections already do it.

The count is the change that a caller can notice. When the server refuses two of the three sellers, reddedilen rises by 2, where it rises by 1 today, and the accepted seller is written. For collections, a refused link update now counts once for each collection it belongs to. gonderilen probably rises as well after a refusal, since the acceptance checks go to the server. When the first butun succeeds, the same statements run in the same order as today, and the progress calls for the collections remain.

The sentence at the top of the source already says that saticilariBagla runs its updates the same way as the collections, which is not true of the present code. It becomes true, and I extend it to say that a collection is judged together with its link update.

A test should pin down both repairs with a trigger that refuses one specific row. For sellers, the accepted ones have their Personel_ID and the refused one keeps its old value. For collections, a trigger on MUHASEBEBAGLANTI should leave the affected collection without a Satis_ID and its links unchanged, while another collection moves with its own links. Both tests should check reddedilen, with one refused row and with two.

@@ -3,8 +3,9 @@
  * Karsi_Ambar_Doldur read rows through Yurutucu::oku, report progress and return UPDATE statements
  * for the caller to run. Kredi_Tahsilat_Tasi reads unlinked card collections and the ledger links
  * pointing at them, builds INSERT and UPDATE statements for each from the column mapping of
- * cariRow, and runs them with the link updates in one butun, retrying without the ones kabulEdilir
- * rejects. saticilariBagla pairs people with sellers by code and runs its updates the same way.
+ * cariRow, and runs them with the link updates in one butun, retrying without the collections that
+ * kabulEdilir rejects, each judged together with its link update. saticilariBagla pairs people with
+ * sellers by code and runs its updates the same way.
  */
 #include "company/upgrade/onarim.h"
 
@@ -81,20 +82,21 @@
   return column + (value.isNull() ? " IS NULL" : "=" + db::literal(value));
 }
 
-struct Tahsilat {
-  std::string id;
-  std::string statements;  // the new row, and the old one's link to it
+// The repair of one row, which is done whole or not at all.
+struct Onarim {
+  std::string id;          // of the row; the ledger links of a collection are looked up by it
+  std::string statements;  // for a collection: the new row, and the old one's link to it
 };
 
 // The new row is found by its number and kind; of two such rows the first gives the link.
-std::vector<Tahsilat> collections(const SemaGoruntusu& sema, const db::Rows& pos) {
+std::vector<Onarim> collections(const SemaGoruntusu& sema, const db::Rows& pos) {
   std::string names, values;
   // Names and values are joined once and reused for every row; only the WHERE differs.
   for (const auto& [name, value] : cariRow(sema)) {
     names += (names.empty() ? "" : ",") + name;
     values += (values.empty() ? "" : ",") + value;
   }
-  std::vector<Tahsilat> out;
+  std::vector<Onarim> out;
   for (std::int64_t r = 0; r < pos.count(); ++r) {
     // Columns 0 to 2 are PosHareket_ID, Fis_No and Islem_Tipi as Kredi_Tahsilat_Tasi selects them;
     // the trailing newline separates statements once steps are joined into batches.
@@ -125,18 +127,34 @@
   return out;
 }
 
-std::vector<Yurutucu::Adim> moveSteps(const std::vector<Tahsilat>& all,
-                                      const std::map<std::string, std::string>& links) {
+// Makes the ledger links of one collection name its new row; "" when it has no links.
+std::string linkUpdate(const std::string& id, const std::map<std::string, std::string>& links) {
+  const auto link = links.find(id);
+  if (link == links.end()) return "";
+  return "UPDATE MUHASEBEBAGLANTI SET Entegre_ID=(SELECT Satis_ID FROM POSHAREKET WHERE PosHareket_ID=" +
+         id + ") WHERE Baglanti_ID IN (" + link->second + ")\n";
+}
+
+std::vector<Yurutucu::Adim> steps(const std::vector<Onarim>& all,
+                                  const std::map<std::string, std::string>& links) {
   std::vector<Yurutucu::Adim> out;
   // All collection steps come first, because each link update reads the Satis_ID that its
   // collection's UPDATE writes.
-  for (const Tahsilat& each : all) out.push_back({each.statements, true, 1});
-  for (const Tahsilat& each : all)
-    if (const auto link = links.find(each.id); link != links.end())
-      out.push_back(
-          {"UPDATE MUHASEBEBAGLANTI SET Entegre_ID=(SELECT Satis_ID FROM POSHAREKET WHERE PosHareket_ID=" +
-           each.id + ") WHERE Baglanti_ID IN (" + link->second + ")\n"});
+  for (const Onarim& each : all) out.push_back({each.statements, true, 1});
+  for (const Onarim& each : all)
+    if (const std::string update = linkUpdate(each.id, links); !update.empty()) out.push_back({update});
   return Yurutucu::yiginlar(out);
+}
+
+// Runs all repairs in one transaction. When that is refused, those that the server does not take by
+// themselves are counted and stay undone, and the others run in one transaction again.
+void kabulEdilenleriYaz(Yurutucu& y, std::vector<Onarim> all,
+                        const std::map<std::string, std::string>& links) {
+  if (all.empty() || y.butun(steps(all, links))) return;
+  y.sayilar().reddedilen += static_cast<std::int64_t>(std::erase_if(all, [&](const Onarim& each) {
+    return !y.kabulEdilir(each.statements + linkUpdate(each.id, links));
+  }));
+  if (!all.empty() && !y.butun(steps(all, links))) ++y.sayilar().reddedilen;
 }
 
 }  // namespace
@@ -194,14 +212,10 @@
       std::string(tahsilat) + "' ORDER BY PosHareket_ID");
   if (!pos || pos->count() == 0) return;
   const auto links = ledgerLinks(y);
-  std::vector<Tahsilat> all = collections(sema, *pos);
-  // Only progress is reported here; the work is done by the butun below.
+  // Only progress is reported here; the work is done by the call below.
   for (std::int64_t r = 0; r < pos->count(); ++r) y.adim(r + 1, pos->count());
-  if (y.butun(moveSteps(all, links))) return;
-  // Those that the server refuses stay where they are.
-  y.sayilar().reddedilen += static_cast<std::int64_t>(
-      std::erase_if(all, [&](const Tahsilat& each) { return !y.kabulEdilir(each.statements); }));
-  if (!all.empty() && !y.butun(moveSteps(all, links))) ++y.sayilar().reddedilen;
+  // Those that the server refuses stay where they are, and so do their links.
+  kabulEdilenleriYaz(y, collections(sema, *pos), links);
 }
 
 void saticilariBagla(Yurutucu& y) {
@@ -212,14 +226,14 @@
       "SATICI.Satici_Kodu=LTRIM(RTRIM(PERSONELKARTI.Kod)) ORDER BY PERSONELKARTI.Personel_ID, "
       "SATICI.Satici_ID");
   if (!pairs) return;
-  std::vector<Yurutucu::Adim> adimlar;
+  std::vector<Onarim> updates;
   for (std::int64_t r = 0; r < pairs->count(); ++r)
     if (r == 0 || pairs->value(r, 0) != pairs->value(r - 1, 0))  // the first seller of a code
-      adimlar.push_back({"UPDATE SATICI SET Personel_ID=" + pairs->value(r, 0).text() +
-                             " WHERE Satici_ID=" + pairs->value(r, 1).text() + "\n",
-                         true, 1});
-  // With no pairs nothing runs; a refused batch is counted as a single refusal.
-  if (!adimlar.empty() && !y.butun(Yurutucu::yiginlar(adimlar))) ++y.sayilar().reddedilen;
+      updates.push_back({pairs->value(r, 1).text(),
+                         "UPDATE SATICI SET Personel_ID=" + pairs->value(r, 0).text() +
+                             " WHERE Satici_ID=" + pairs->value(r, 1).text() + "\n"});
+  // With no pairs nothing runs; a seller has no ledger links.
+  kabulEdilenleriYaz(y, std::move(updates), {});
 }
 
 }  // namespace company::upgrade
